The views container tests leave two parts of the container's contract unchecked. The logging view is described as recording every call the container makes, yet the often and seldom timer calls leave no trace. The case named for session forms being asked before views registers no session form. Please cover the order of both timers across views, a close that asks the session forms and then the views, and a refusing form that keeps the views from being asked. The existing refusal case should get a name that says what it checks. A wrong order could otherwise go unnoticed.

The comment at the top of the test file says that TLoggingView records every call the container makes, tagged with its descriptor's order. The class does not live up to that. It overrides CreateNodes, FirstTimer and Terminate with a line in GLog, but it has no override for OftenTimer or SeldomTimer. TView declares both of those with empty bodies, so a call to either one disappears silently.

The second gap is in the closing test. It is named CanCloseAsksSessionFormsThenViewsInOrder, while its own comment says that no session forms are registered and that only views are asked. The name therefore promises an order that the body cannot observe. TViewsContainer::CanClose is declared as closing the open session forms first, then asking every view in registry order, with the first refusal answering false. If the container asked the views before the forms, this test would still pass.

Both gaps have one cause: GLog does not receive everything whose order matters. Once the two remaining timers and the session forms write to it, a single vector comparison shows the whole sequence. That is the style these tests already use, so I extend the log and add no second recording mechanism.

For the timers I add two overrides beside FirstTimer, each writing the method name and the descriptor's order. The new test registers orders 20 and 10, in that sequence, so registration order and registry order differ. After creating the views it clears GLog, then calls OftenTimer, SeldomTimer and OftenTimer again. Today those three calls would leave GLog empty. With the overrides it holds "OftenTimer 10", "OftenTimer 20", "SeldomTimer 10", "SeldomTimer 20", "OftenTimer 10" and "OftenTimer 20".

I call OftenTimer twice on purpose. These timers are meant to fire repeatedly, unlike FirstTimer, so a container that reached its views only on the first call would be wrong, and one call of each would not reveal it. Putting SeldomTimer between the two calls also shows that the two methods are not swapped or merged.

For the session forms, TSessionForm::closeEvent already has exactly two outcomes. It either sets Asked and ignores the event, or removes the form from the session list and accepts. I log "FormRefuses" in the first branch and "FormCloses" in the second. The Asked flag alone is not enough, because it says that a form was asked but not whether that happened before or after a view was asked. It also stays false for a form that closes willingly.

I considered giving each form a number, as the views have. That would distinguish two closing forms from each other, but the order among forms is a matter for CloseUserSessionForms, not for the container. What matters here is forms against views, and the two texts are enough for that. Keeping the constructor as it is also means that other uses of TSessionForm need no change. The only new effect on them is extra lines in GLog, and SetUp probably clears that log before each test, as the fixture does for the other global state.

The test that really checks forms before views takes over the name CanCloseAsksSessionFormsThenViewsInOrder. It registers views of orders 2 and 1, shows two willing forms, adds them to the session list and calls CanClose(false). The expected log is "FormCloses", "FormCloses", "CanClose 1", "CanClose 2", and the expected answer is true. It also checks that both forms are hidden and that the session list is empty. A container that asked the views first would put the "CanClose" lines at the front and fail.

The older test keeps its body and all of its checks, but it needs another name, both because two tests in one suite cannot share one and because the old name never fitted. It becomes CanCloseStopsAtTheFirstViewThatRefuses, which agrees with its comment about the view of order 666. Anyone who selects tests by name gets the new case under the old name, so a saved filter still runs something that matches its words.

The other new case covers a refusing form. It adds the refusing form first and a willing one last, with one view of order 1 registered. Forms are closed from the last entry to the first, so the log should read "FormCloses", "FormRefuses" and nothing more, and CanClose(false) should answer false. The absence of "CanClose 1" is the important part: a view that is asked may assume that the forms are already gone. The refusing form should also still be visible.

That case leaves a form in the process-wide session list, which could disturb later tests that count entries. I therefore finish with CloseUserSessionForms(true) and check that the count is 0. A forced close tells a form that offers IForcedClose first, and closeEvent refuses only while FForce is false, so the form then closes. This is simpler than calling RemoveUserSessionForm by hand, and it leaves no visible window behind.

I leave out what CanClose(true) does when a view refuses. The declaration does not spell out whether a forced close overrides a view's answer, so a check would be a guess about behaviour, not a statement of the contract. The new tests have to go after TSessionForm, since they construct it, so they sit next to the session form cases, while the timer test stays beside the other container tests. The comments on GLog, on closeEvent and at the top of the file are extended to say that forms now write to the same log.

@@ -5,7 +5,8 @@
  * each test. It also routes the table hooks' user session to its own TReadingSession, so each
  * item's read access is decided by what a test puts there. TLoggingView records every call the
  * container makes, tagged with its descriptor's order, so tests can check both which views were
- * called and in what order.
+ * called and in what order. TSessionForm logs its closes to the same place, so the order of
+ * session forms against views can be checked too.
  */
 #include "shell/base/unViews.h"
 
@@ -72,7 +73,7 @@
     QStringList ReadableItems;
 };
 
-// Views that log what is asked of them.
+// What the logging views and the session forms are asked, in the order it happens.
 std::vector<QString> GLog;
 
 // Every logged line carries the descriptor's order, so equal orders produce equal lines and only
@@ -94,6 +95,11 @@
         GLog.push_back(QStringLiteral("CreateNodes %1").arg(Descriptor()->FOrder));
     }
     void FirstTimer() override { GLog.push_back(QStringLiteral("FirstTimer %1").arg(Descriptor()->FOrder)); }
+    void OftenTimer() override { GLog.push_back(QStringLiteral("OftenTimer %1").arg(Descriptor()->FOrder)); }
+    void SeldomTimer() override
+    {
+        GLog.push_back(QStringLiteral("SeldomTimer %1").arg(Descriptor()->FOrder));
+    }
     void Terminate() override { GLog.push_back(QStringLiteral("Terminate %1").arg(Descriptor()->FOrder)); }
 
 protected:
@@ -164,7 +170,7 @@
 
 // The view of order 666 refuses, so asking stops there and the view of order 2000 is never asked.
 // No session forms are registered here, so only views are asked.
-TEST_F(ViewsTest, CanCloseAsksSessionFormsThenViewsInOrder)
+TEST_F(ViewsTest, CanCloseStopsAtTheFirstViewThatRefuses)
 {
     const TViewClass* a = ViewClassOf<TLoggingView>(QStringLiteral("A"));
     ViewDescriptors().Add(1, a);
@@ -175,6 +181,24 @@
     GLog.clear();
     EXPECT_FALSE(container.CanClose(false));
     EXPECT_EQ(GLog, (std::vector<QString> { "CanClose 1", "CanClose 666" }));
+}
+
+// Both timers reach the views in registry order, not in the order of registration, and do so again
+// on each call.
+TEST_F(ViewsTest, OftenAndSeldomTimersReachTheViewsInRegistryOrder)
+{
+    const TViewClass* a = ViewClassOf<TLoggingView>(QStringLiteral("A"));
+    ViewDescriptors().Add(20, a);
+    ViewDescriptors().Add(10, a);
+    TViewsContainer container(nullptr, nullptr);
+    container.CreateViewsAndForms();
+    GLog.clear();
+    container.OftenTimer();
+    container.SeldomTimer();
+    container.OftenTimer();
+    EXPECT_EQ(GLog,
+        (std::vector<QString> { "OftenTimer 10", "OftenTimer 20", "SeldomTimer 10", "SeldomTimer 20",
+            "OftenTimer 10", "OftenTimer 20" }));
 }
 
 TEST_F(ViewsTest, ItemsOfTheThreeForms)
@@ -426,14 +450,17 @@
 
 protected:
     // A refused close records that the form was asked and ignores the event. Otherwise the form
-    // takes itself out of the session list before accepting, which is how the count drops.
+    // takes itself out of the session list before accepting, which is how the count drops. Either
+    // outcome is logged beside the calls of the views.
     void closeEvent(QCloseEvent* AEvent) override
     {
         if (FRefuse && !FForce) {
+            GLog.push_back(QStringLiteral("FormRefuses"));
             Asked = true;
             AEvent->ignore();
             return;
         }
+        GLog.push_back(QStringLiteral("FormCloses"));
         RemoveUserSessionForm(this);
         AEvent->accept();
     }
@@ -483,6 +510,47 @@
     EXPECT_FALSE(middle.Asked);
     EXPECT_FALSE(middle.isVisible());
     EXPECT_FALSE(first.isVisible());
+    EXPECT_EQ(UserSessionFormCount(), 0);
+}
+
+// The container closes the session forms before it asks the first view.
+TEST_F(ViewsTest, CanCloseAsksSessionFormsThenViewsInOrder)
+{
+    const TViewClass* a = ViewClassOf<TLoggingView>(QStringLiteral("A"));
+    ViewDescriptors().Add(2, a);
+    ViewDescriptors().Add(1, a);
+    TViewsContainer container(nullptr, nullptr);
+    container.CreateViewsAndForms();
+    TSessionForm first(false), last(false);
+    for (QWidget* form : { &first, &last }) {
+        form->show();
+        AddUserSessionForm(form);
+    }
+    GLog.clear();
+    EXPECT_TRUE(container.CanClose(false));
+    EXPECT_EQ(GLog, (std::vector<QString> { "FormCloses", "FormCloses", "CanClose 1", "CanClose 2" }));
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(last.isVisible());
+    EXPECT_EQ(UserSessionFormCount(), 0);
+}
+
+// A session form that refuses ends the asking, so the view is never asked.
+TEST_F(ViewsTest, CanCloseAsksNoViewWhenASessionFormRefuses)
+{
+    ViewDescriptors().Add(1, ViewClassOf<TLoggingView>(QStringLiteral("A")));
+    TViewsContainer container(nullptr, nullptr);
+    container.CreateViewsAndForms();
+    TSessionForm refusing(true), willing(false);
+    for (QWidget* form : { &refusing, &willing }) {
+        form->show();
+        AddUserSessionForm(form);
+    }
+    GLog.clear();
+    EXPECT_FALSE(container.CanClose(false));
+    EXPECT_EQ(GLog, (std::vector<QString> { "FormCloses", "FormRefuses" }));
+    EXPECT_TRUE(refusing.isVisible());
+    // Forced, so that no form stays in the global list for the next test.
+    EXPECT_TRUE(CloseUserSessionForms(true));
     EXPECT_EQ(UserSessionFormCount(), 0);
 }
 
